The short-payload test in the SiRF message tests checks two unrelated decoders in one body: the geodetic one and the tracker one. The tracker checks depend on a satellite list left over from the geodetic half, and they set up their decode twice. Make the two halves separate tests, reported under names of their own, with the tracker setup stated once and every existing check kept.

ShortPayloadsReadAsZerosAndChannelsAreCut is two tests joined by an "And". The first half ends with the checks on the latitude and horizontalError of a cut geodetic payload. The second half then takes the same `used` variable, writes 2 into `prns[0]`, sets `count` to 1 and goes on to the tracker decoder. By then `used` has probably been filled by the geodetic decode, so the tracker half starts from a partly overwritten list instead of a fresh one. The result is right because `count` limits what is valid, but a reader has to work that out. A failure report under the joint name also does not say which decoder is at fault.

The tracker half repeats itself as well. The loop declares a SatelliteTable, presets slot 20 and calls decodeTrackerData on a trackerPayload. After the loop, the same declaration and call appear again for the two-channel case. I move this into one helper, decodedTracker, which takes the stated and the present channel counts, builds its own UsedPrns holding only PRN 2, and returns the table. Splitting the test and copying the `used` setup into the new body would also work, but the repeated decode would remain. A fixture class is more than two uses justify.

The preset of 99 in slot 20 must survive the move. Without it, a decoder that leaves old entries alone would still show 0 in a fresh table, and the check on that slot would lose its point. The helper therefore applies the preset on every call. The two-channel case did not have the preset before, but it reads only entries 0 and 1, so its expectations are unaffected.

Take the row with 200 stated channels and 3 present. Today the loop sets slot 20 to 99, decodes, and expects a count of 3 and a PRN of 0 in slot 20. With the helper, the inputs to decodeTrackerData are the same apart from any unused remainder in `prns`, and both expectations stand. For 2 stated and 2 present, the record at index 1 is still expected to equal {2, 45, 151, 39, 0, 1}, and the record at index 0 is still expected to have `used` equal to 0. Apart from any unused remainder in `prns`, the only difference there is that slot 20 starts at 99 instead of 0.

The geodetic half keeps its body and becomes ShortPayloadsReadAsZeros, while the tracker half becomes TrackerDataFillsAndCutsTheTable. Anyone who filters on the old full name has to use the new ones. The comment at the top says that the list from the geodetic decode is passed into decodeTrackerData. That would be false for the direct tests once the helper writes its own list, so I correct it too. No new cases are needed, because the four rows and the two-channel record already pin down the limits and the used mark.

@@ -16,7 +16,7 @@
 // Tests the decoders for the geodetic-navigation (MID 41) and tracker-data (MID 4) payloads. Each
 // payload is built byte by byte in big-endian order and decoded into `PositionRecord`, `UsedPrns`
 // and `SatelliteTable`. The expected values check scaling, short payloads and channel limits. The
-// `used` list from the geodetic decode is passed into `decodeTrackerData` to mark which satellites
+// `used` list passed into `decodeTrackerData` is written by hand and marks which satellites
 // are in the fix. The last test runs a `SirfReader` over a `MemoryByteSource` holding several
 // binary frames and an NMEA NAK, then reads the reader's flags, texts and snapshots.
 void put16(std::vector<uint8_t>& p, size_t at, uint32_t v) {
@@ -90,6 +90,20 @@
     return p;
 }
 
+// The table after decoding a tracker payload of `channels` channels that states `statedChannels`.
+SatelliteTable decodedTracker(uint8_t statedChannels, size_t channels) {
+    // Only PRN 2 is in the fix, so record 1 is marked used and record 0 is not.
+    UsedPrns used;
+    used.prns[0] = 2;
+    used.count = 1;
+    SatelliteTable table;
+    // A PRN of 99 in slot 20 of a fresh table shows the decode either fills the slot with PRN 21
+    // or clears it to 0.
+    table.entries[20].prn = 99;
+    decodeTrackerData(trackerPayload(statedChannels, channels), used, table);
+    return table;
+}
+
 TEST(SirfMessagesTest, GeodeticNavigationFillsThePosition) {
     PositionRecord p;
     UsedPrns used;
@@ -129,7 +143,7 @@
     EXPECT_EQ(p.pdop, 0.0f);
 }
 
-TEST(SirfMessagesTest, ShortPayloadsReadAsZerosAndChannelsAreCut) {
+TEST(SirfMessagesTest, ShortPayloadsReadAsZeros) {
     PositionRecord p;
     p.latitude = 5;
     UsedPrns used;
@@ -141,10 +155,9 @@
     // The expected latitude uses only the two bytes left in the high half.
     EXPECT_NEAR(p.latitude, static_cast<int32_t>(cut[23] << 24 | cut[24] << 16) * 1e-7, 1e-9);
     EXPECT_EQ(p.horizontalError, 0.0f);
-
-    // Only PRN 2 is in the fix, so record 1 is marked used and record 0 is not.
-    used.prns[0] = 2;
-    used.count = 1;
+}
+
+TEST(SirfMessagesTest, TrackerDataFillsAndCutsTheTable) {
     struct Row {
         const char* legend;
         uint8_t stated;
@@ -159,16 +172,11 @@
         {"no channel at all", 0, 0, 0},
     };
     for (const Row& row : rows) {
-        SatelliteTable table;
-        // A PRN of 99 in slot 20 of a fresh table shows the decode either fills the slot with PRN
-        // 21 or clears it to 0.
-        table.entries[20].prn = 99;
-        decodeTrackerData(trackerPayload(row.stated, row.present), used, table);
+        const SatelliteTable table = decodedTracker(row.stated, row.present);
         EXPECT_EQ(table.count, row.expected) << row.legend;
         EXPECT_EQ(table.entries[20].prn, row.expected > 20 ? 21 : 0) << row.legend;
     }
-    SatelliteTable table;
-    decodeTrackerData(trackerPayload(2, 2), used, table);
+    const SatelliteTable table = decodedTracker(2, 2);
     EXPECT_EQ(table.entries[1], (SatelliteRecord{2, 45, 151, 39, 0, 1}));
     EXPECT_EQ(table.entries[0].used, 0);
 }
